The application icon looks the same in every icon mode, so a disabled control that shows it still appears active in full green. Requests for the disabled mode should give a grey icon with the same shape and transparency, while the other modes keep their present look.

The end of `pixmap` chooses between two results: the cached pixmap when `size` equals the width of `actual`, and a smooth scaled copy otherwise. Neither branch looks at the icon mode, so a request with `QIcon::Disabled` gets the same coloured pixels as one with `QIcon::Normal`. Qt leaves the disabled appearance to the icon engine, so a custom engine that ignores the mode gives no visual hint at all. The header describes the icon as a green disc with a power sign, which a user reads as active.

I derive the grey version from the pixmap that has already been chosen and, if necessary, scaled. A separate grey drawing would mean keeping a second set of colours in step with the first, and the cache would have to distinguish modes as well. Converting the finished pixels keeps the geometry identical by construction. The price is one pass over the pixels for each disabled request, at most 256 by 256 of them, which is acceptable for something asked for rarely. The cache keeps only the coloured icon, so a disabled request can never leak grey pixels into a later normal one.

The conversion goes through `QImage::Format_ARGB32`, because its colour channels are not premultiplied. `qGray` therefore sees the true colour of a half-transparent edge pixel, and the alpha is written back unchanged. White stays white, so the power sign remains readable on the grey disc. For example, an opaque pixel with red 107, green 191 and blue 122 comes back unchanged today for a disabled request; with the conversion it becomes 151 in all three channels, still opaque. A disabled request for 30 px takes the 32 px pixmap, scales it to 30 and only then turns it grey.

The window and the tray both take their icon from `applicationIcon()`, and they probably ask for the normal mode, so their result does not change. Only `QIcon::Disabled` is treated differently; active and selected requests keep the colours. A test should request 32 px and 30 px in disabled mode, then check that red, green and blue are equal in every visible pixel and that the alpha matches the normal pixmap of the same size. It should also request the normal mode after the disabled one and find the green still there.

@@ -8,6 +8,7 @@
 #include "host/window/application_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -49,6 +50,20 @@
                     120 * 16, 300 * 16);
     painter.drawLine(QPointF(centre, 12 * unit), QPointF(centre, 32 * unit));
     return pixmap;
+}
+
+// The disabled look: each pixel takes its own grey value and keeps its alpha, so that the shape
+// and the soft edges stay the same.
+QPixmap greyed(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The smallest listed size that is not smaller than the request (the largest beyond 256).
@@ -95,12 +110,14 @@
         if (found == painted_.end()) {
             found = painted_.emplace(size, paintIcon(size)).first;
         }
-        // An exact listed size returns the cached pixmap as it is. A request of 30 returns the
-        // cached 32 px pixmap scaled down to 30.
-        if (size == actual.width()) {
-            return found->second;
-        }
-        return found->second.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An exact listed size uses the cached pixmap as it is. A request of 30 uses the cached
+        // 32 px pixmap scaled down to 30.
+        const QPixmap shown =
+            size == actual.width()
+                ? found->second
+                : found->second.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The cache holds only the coloured icon; the grey one is made from it on each request.
+        return mode == QIcon::Disabled ? greyed(shown) : shown;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
